The editor's tool row breaks down when the window is narrower than its buttons need. Each button keeps its fixed size, so a narrow row pushes the buttons over each other, and some become hard to recognise or hit. This gets worse with every command that is given a tool button.

When the row is too narrow, show whole buttons only and keep the remaining commands reachable from a small menu at the end of the row, with the same captions, shortcuts and enabled states as in the menu bar. A row that is wide enough should look as it does now.

The tool row is a plain `QWidget` with a `QHBoxLayout`. Each table row that has a tool button gets a `QToolButton` fixed at 34 by 34 pixels, the layout puts 2 pixels between neighbours, and a stretch at the end takes whatever is left. Nothing in this code asks whether the buttons fit. It works as long as the row is at least as wide as the sum of its parts, and there is no plan for the case where it is not.

When a `QHBoxLayout` gets less width than its minimum, it hands out smaller cells than the widgets ask for. A button with a fixed size does not shrink into its cell, so it covers part of its neighbour. The window probably has an explicit minimum width of its own, in which case the needs of the tool row do not stop the user from making it too narrow. The number of buttons comes from the command table, so each new command with a tool button moves the point where this starts.

Some numbers show it. Take 24 buttons in a single group, so that no separators are involved. They need 24 times 34 plus 23 times 2, which is 862 pixels. In a row 788 pixels wide, 74 pixels are missing, and today the layout takes them from the gaps and the cells until the buttons overlap. With the new code the row first finds that 862 does not fit, then sets aside 36 pixels for the menu's button and its gap. In the remaining 752 pixels, 20 buttons fit, since they take 718, and the other four commands go into the menu.

I considered raising the window's minimum width to match the row. That only moves the problem to small screens, and the limit would have to follow the command table. Smaller buttons would change the look for everybody and would still run out of room at some count. Wrapping to a second line is also poor, because the row has a fixed height of 36 and the whole bar's height is probably computed from fixed row heights. A menu at the end of the row is the usual desktop answer and leaves the bar's height alone.

`QToolBar` has such an extension built in, but it makes its own buttons from actions. This row makes its buttons itself, gives them object names from the table and keeps pointers to two of them in `btnDelete_` and `btnUndo_`, and the style sheet addresses them through `#rgtToolbar QToolButton`. Replacing all that is a larger and riskier step than teaching the existing row to count. So I write a small `TToolRow` widget in the anonymous namespace, which owns the layout and records each button with its action, and each separator with no action.

The decision belongs in `resizeEvent`, because the row's own width is the only input that changes while the program runs. `CountFitting` walks the entries in order, adds their widths and the gaps, and stops at the first entry that would pass the limit. The comparison is `used > room`, so a row that fits to the exact pixel counts as fitting. It is asked first with the full width, and only if something is left over is it asked again with the menu button's room taken off. Without that first question, a row that just fits would lose buttons for a menu it does not need.

That boundary deserves a second example. At 788 pixels, 21 buttons need 754 and all stay visible, exactly as now. With 22 buttons the need is 790, which is 2 pixels too many, so 20 buttons stay and two move to the menu. Losing two buttons over 2 pixels looks abrupt, but the menu's button has to stand somewhere, and 21 buttons plus that button would need 790 again.

Separators need some care. If the last entry that fits is a separator, its group has gone into the menu entirely, and a line right before the menu's button would divide nothing. So I drop it. In the menu the groups are kept with separators too, but one at the top is skipped, so the menu always starts with a command.

The menu holds the same `QAction` objects that the buttons trigger. Caption, icon, shortcut and enabled state therefore need no second bookkeeping, and a choice takes the same path as a click on the button. `QMenu::clear()` deletes only actions that the menu owns, so refilling it on each resize leaves the shared actions alone. The delete button has a tooltip of its own and probably its own enabled rule as well; in the overflow menu that command appears with the state and text of its action, just as it does in the menu bar.

I create the menu's button only when a resize first needs it. In a wide window the row then contains precisely the buttons from the table, which matters to any code that looks through its children. Being created last, it also comes after the other buttons of the row in the tab order. It is inserted before the stretch, so it stands directly after the last visible button, and it is hidden again when the row becomes wide enough.

The button shows a double angle quotation mark, and it should also say what it is for. The tooltips come from the language table, and I do not know of a string there for "more commands". Instead, its tooltip lists the tooltips of the commands behind it, one per line, which are already translated. That makes it depend on the language, so the window's `SetTexts` has to ask the row to build it again. This has to happen after the action tooltips are set, and the place right after the loop over `toolButtons_`, which relies on the same order, fits.

Two smaller things go with it. `TToolRow` overrides `minimumSizeHint` to report the size of one button, because a row that can fold no longer needs the width of all its buttons, and no parent layout should reserve it. In the style sheet, the little arrow that Qt draws on a tool button with a menu is switched off, since the angle mark already says it and the two would crowd a 34-pixel button. The rule is limited to the tool row.

I end the resize handler with `layout_->activate()`. Changing visibility invalidates the layout, and Qt would otherwise place the widgets only with a later event. Activating at once means that the new button does not sit at the row's corner in between. It does not resize the row itself, so it cannot lead back into the handler.

A test should build a table with more tool buttons than the narrow window holds, show the window, and check that the visible buttons do not overlap and that each hidden button's action is in the menu of `btnMoreTools`. It should trigger one of those actions and see its runner called. Widening the window must bring every button back and hide the menu's button, and a wide window from the start should have no such button at all. A table where a group ends exactly at the limit should show no separator next to the menu's button, and another `SetTexts` call after a language change should renew its tooltip.

@@ -30,7 +30,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +58,100 @@
     line->setObjectName("separator");
     return line;
 }
+
+constexpr int kToolButtonSize = 34;
+constexpr int kToolSpacing = 2;
+
+// The tool row. It shows as many of its buttons as its width holds; the commands of the others
+// are in the menu of a button at the end of the row, which is made when it is first needed.
+class TToolRow : public QWidget {
+public:
+    explicit TToolRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(kToolSpacing);
+        layout_->addStretch(1);
+    }
+
+    void AddButton(QToolButton* button, QAction* action) { Append(button, action); }
+    void AddSeparator() { Append(Separator(this), nullptr); }
+
+    // The tooltip of the menu's button lists the commands behind it.
+    void SetTexts() {
+        if (!more_) return;
+        QStringList tips;
+        for (const QAction* a : more_->menu()->actions())
+            if (!a->isSeparator()) tips << a->toolTip();
+        more_->setToolTip(tips.join('\n'));
+    }
+
+    // The row may get narrower than all its buttons together.
+    QSize minimumSizeHint() const override { return {kToolButtonSize, kToolButtonSize}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        std::size_t shown = CountFitting(width());
+        if (shown < entries_.size()) {
+            shown = CountFitting(width() - kToolButtonSize - kToolSpacing);
+            // No separator right before the menu's button.
+            if (shown > 0 && !entries_[shown - 1].second) --shown;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i].first->setVisible(i < shown);
+        if (shown < entries_.size()) FillMenu(shown);
+        if (more_) more_->setVisible(shown < entries_.size());
+        layout_->activate();
+    }
+
+private:
+    // New entries go before the stretch that ends the row.
+    void Append(QWidget* widget, QAction* action) {
+        layout_->insertWidget(layout_->count() - 1, widget);
+        entries_.emplace_back(widget, action);
+    }
+
+    // How many entries, from the first on, fit into `room` pixels.
+    std::size_t CountFitting(int room) const {
+        int used = 0;
+        std::size_t count = 0;
+        for (const auto& [widget, action] : entries_) {
+            used += (count > 0 ? kToolSpacing : 0) +
+                    (action ? kToolButtonSize : widget->sizeHint().width());
+            if (used > room) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Puts the commands from entry `first` on into the menu, grouped as in the row.
+    void FillMenu(std::size_t first) {
+        if (!more_) {
+            more_ = new QToolButton(this);
+            more_->setObjectName("btnMoreTools");
+            more_->setAutoRaise(true);
+            more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            more_->setText(QString(QChar(0x00BB)));
+            more_->setFixedSize(kToolButtonSize, kToolButtonSize);
+            more_->setPopupMode(QToolButton::InstantPopup);
+            more_->setMenu(new QMenu(more_));
+            layout_->insertWidget(layout_->count() - 1, more_);
+        }
+        QMenu* menu = more_->menu();
+        menu->clear();
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            if (QAction* a = entries_[i].second)
+                menu->addAction(a);
+            else if (!menu->isEmpty())
+                menu->addSeparator();
+        }
+        SetTexts();
+    }
+
+    QHBoxLayout* layout_;
+    // The buttons with their actions, and the separators with none, left to right.
+    std::vector<std::pair<QWidget*, QAction*>> entries_;
+    QToolButton* more_ = nullptr;
+};
 
 } // namespace
 
@@ -299,6 +395,7 @@
         #rgtToolbar QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 2px; }
         #rgtToolbar QToolButton:hover { background: palette(midlight); border-color: palette(mid); }
         #rgtToolbar QToolButton:pressed { background: palette(mid); }
+        #rgtToolbar QToolButton::menu-indicator { image: none; }
         #vgSceneBottom QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 1px 6px; }
         #vgSceneBottom QToolButton:hover { background: palette(midlight); border-color: palette(mid); }
         #separator { color: palette(mid); }
@@ -309,12 +406,9 @@
 }
 
 QWidget* TfrmPicDesigner::BuildToolRow() {
-    auto* row = new QWidget(vgToolbar_);
+    auto* row = new TToolRow(vgToolbar_);
     row->setObjectName("rgtToolbar");
     row->setFixedHeight(36);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(2);
     // The buttons of the rows with a tool-row place, by slot; a separator between
     // groups of ten.
     std::vector<std::size_t> order;
@@ -328,26 +422,25 @@
         const TEditorCommandRow& r = table_.rows[i];
         // Groups are the tens of toolSlot. For example, slots 3, 12, 15 and 21 give 3 | 12 15 |
         // 21, with no separator before the first button.
-        if (group >= 0 && r.toolSlot / 10 != group) h->addWidget(Separator(row));
+        if (group >= 0 && r.toolSlot / 10 != group) row->AddSeparator();
         group = r.toolSlot / 10;
         auto* b = new QToolButton(row);
         b->setObjectName(r.toolButton);
         b->setAutoRaise(true);
         b->setIconSize(QSize(24, 24));
-        b->setFixedSize(34, 34);
+        b->setFixedSize(kToolButtonSize, kToolButtonSize);
         QAction* a = act_->all[i];
         b->setIcon(a->icon());
         // The button triggers its action, so a click takes the same RunCommand path as a menu or
         // shortcut.
         connect(b, &QToolButton::clicked, a, &QAction::trigger);
         toolButtons_.emplace_back(b, a);
-        h->addWidget(b);
+        row->AddButton(b, a);
         // SetTexts and UpdateCommandStates use these two pointers, so the table needs tool-button
         // rows for ActDeleteObj and ActUndo.
         if (r.action == "ActDeleteObj") btnDelete_ = b;
         if (r.action == "ActUndo") btnUndo_ = b;
     }
-    h->addStretch(1);
     return row;
 }
 
@@ -488,6 +581,8 @@
     // set.
     for (auto& [button, action] : toolButtons_)
         button->setToolTip(action->toolTip());
+    // The row's overflow button lists action tooltips too. BuildToolRow returns a TToolRow.
+    static_cast<TToolRow*>(rgtToolbar_)->SetTexts();
     // The tool row's delete button is the object command "Delete".
     btnDelete_->setToolTip(Q(lang::BTN_REMOVE));
     // The tool row's undo button gets its own tooltip in place of the action's.
